When windows are hidden, moved or restacked, the compositor recomposes the areas involved and reports them to the keeper whole, even where the pixels come out as they were. Swapping two windows that do not overlap sends both in full, and an area lying inside another is composed and sent twice.

Once the keeper shows the screen image, such a change should report only what came out different, and nothing when no pixel differs. An area inside another should be handled once. Until the keeper shows the image, areas must still be sent whole. The composed picture must stay the same.

The last part of `changed()` walks `areas_`, calls `compose_image(r)` for each area and pushes the same `r` into `damage_`. An area lands in that list because a window went, moved or changed its place in the order, which says nothing about whether its pixels differ. The Present message therefore describes the geometry of the change instead of its effect on the picture, and the keeper has to copy everything it names.

Restacking shows this best. Take two windows at (0, 0, 400, 300) and (500, 0, 900, 300), given as left, top, right, bottom, and swap their order. They share no pixel, so the picture is the same afterwards. Today both rectangles go into `damage_`, which is 240,000 pixels composed and reported for nothing. With a comparison against the image, neither area yields a difference, `damage_` stays empty and nothing needs to be sent.

A partial overlap gives the second example. Put the other window at (300, 200, 700, 500) and swap again, with different colours throughout the overlap. Today the two full rectangles are reported, again 240,000 pixels. In the new form the first area reports only (300, 200, 400, 300), which is 10,000 pixels. The second area then finds the overlap already written and adds nothing. The same effect removes the double report when a window moves by a few pixels and its old and new places overlap.

The pieces for this mostly exist. `put_window_changes` writes the same pixels as `put_window` and notes the differing spans in `changes_`, and `compose` accepts any pair of functions for windows and desktop. I therefore call `compose` from `changed()` with `put_window_changes`, rather than building a second compositing path. An alternative is to compute in advance which overlaps a restack alters, but that is harder to get right and still reports pixels that happen to be equal.

What is missing is the desktop side. `put_desktop` copies each row straight into the image and notes nothing. I make it fetch the row into `row_buffer_`, find the first and last difference with the helpers that already sit above, write only that span and note it in `changes_`. The buffer is one screen row wide and the pieces lie within the screen, so a row fits. A caller that reports its area whole can leave these notes unread, because the pixels in the image are the same either way.

The comparison is only meaningful if the image holds what the screen shows. Where the keeper still shows the snapshot, an image row may hold nothing yet, and comparing against its zeros would report desktop pixels that are already on the screen. So before an area is compared I call `take_image_row(y, 0, 0)` for each of its rows. The empty span tells it that the caller writes none of the row, so a row that holds nothing receives the desktop across its full width. After that, a difference from the image is a difference from the screen.

Taking the rows first also matters for the rectangles that `changes_.rects()` returns. `ChangedSpans` merges rectangles that lie close together, so a merged one can include rows between them in which nothing changed. If such a row held nothing, the keeper would read black from it. I also clear `changes_` for each area and collect its result before the next one starts, so a merged rectangle never reaches beyond rows that have just been taken. Gathering all areas into one set would lose that guarantee.

There is one state in which differences are not enough. While `keeper_shows_image_` is false, the keeper's cover shows its own copy of the desktop, so an unchanged image pixel may still be missing from the screen. In that state I keep `compose_image(r)` followed by pushing the whole `r`. This costs one branch in the loop and leaves the first report as complete as it is today.

The number of rectangles needs a limit. One area can now give up to eight, since that is `ChangedSpans::kMaxRects`, while a `PresentMessage` carries at most 16. A small helper adds an area's rectangles separately while the total stays within 16, and otherwise adds their union. With 14 rectangles gathered and three more to come, the total would be 17, so the three become one and `damage_` ends at 15. Past the limit each area adds at most one rectangle, so the vector stays small. An area without changes returns early, so no empty rectangle is pushed.

`add_area` today rejects only an empty area or an exact duplicate. If a full-screen window and a prompt inside it both take part in a restack, both areas are kept and the prompt's pixels are composed twice. I widen the check so that an area inside an existing one is skipped, and a new area that contains earlier ones replaces them. An exact duplicate counts as lying inside, so the present behaviour is a special case of this. Areas that overlap only partly remain separate, because cutting them up would multiply rectangles and the comparison already keeps unchanged pixels out of the report.

The visible consequence is that a hide, move or restack may now produce no Present at all. That fits the message's meaning, "these rectangles of the image changed", but any code that waits for a Present after every window change would have to be checked. The price on our side is reading the image before writing it, which is probably small beside the copies the keeper is spared.

Tests should pin down the two swaps above: no Present for the separate windows, and only the shared rectangle for the overlapping ones. Hiding a window over the desktop should report the pixels that differ and leave the image equal to a full composition. I would also cover a move onto rows the image does not hold yet, checking that the desktop around the window does not turn black, and a change before the first Present, which must still name its area whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -44,6 +45,17 @@
     return x - 1;
 }
 
+// Writes a row of n colours over another where the two differ, from the
+// first difference to the last, and gives that span: [first, second),
+// empty when they are the same.
+std::pair<int, int> write_difference(const uint32_t* in, uint32_t* out, int n) {
+    const int left = first_difference(in, out, n);
+    if (left == n) return {n, n};
+    const int right = last_difference(in, out, n) + 1;
+    std::memcpy(out + left, in + left, static_cast<size_t>(right - left) * 4);
+    return {left, right};
+}
+
 // A block's rows are rarely in the cache when a tick compares them: the
 // rows a little ahead are asked for while this one is compared.
 constexpr int kRowsAhead = 6;
@@ -51,6 +63,19 @@
 void prefetch_span(const void* p, size_t bytes) {
     const auto* c = static_cast<const char*>(p);
     for (size_t i = 0; i < bytes; i += 64) __builtin_prefetch(c + i);
+}
+
+// What changed in one area joins the damage: rectangle by rectangle while
+// one Present message has room for them all, else as their union.
+void add_damage(std::vector<Rect>& damage, std::span<const Rect> changed) {
+    if (changed.empty()) return;
+    if (damage.size() + changed.size() <= link::PresentMessage::kMaxRects) {
+        damage.insert(damage.end(), changed.begin(), changed.end());
+        return;
+    }
+    Rect all;
+    for (const Rect& c : changed) all = all.unite(c);
+    damage.push_back(all);
 }
 
 bool same_layout(const link::ImageLayout& a, const link::ImageLayout& b) {
@@ -146,9 +171,15 @@
     changed();
 }
 
+// An area inside one already gathered is composed with it; one that holds
+// earlier areas takes their place.
 void Compositor::add_area(const Rect& r) {
     const Rect a = r.intersect(screen_);
-    if (!a.empty() && std::find(areas_.begin(), areas_.end(), a) == areas_.end()) areas_.push_back(a);
+    if (a.empty()) return;
+    for (const Rect& b : areas_)
+        if (a.intersect(b) == a) return;
+    std::erase_if(areas_, [&a](const Rect& b) { return b.intersect(a) == b; });
+    areas_.push_back(a);
 }
 
 // What the image shows changes only here: what the windows that went or
@@ -156,6 +187,9 @@
 // a moved X window does), and where the order of windows changed. A window
 // just shown changes nothing yet: as a newly mapped X window, it shows what
 // was beneath it until its first present, which the platform makes at once.
+// Once the keeper shows the image, only what comes out different in these
+// areas is sent: windows that change their order without overlapping send
+// nothing.
 void Compositor::changed() {
     next_.clear();
     for (const LinkWindow* w : stack_)
@@ -188,8 +222,20 @@
     refresh_colors();
     damage_.clear();
     for (const Rect& r : areas_) {
-        compose_image(r);
-        damage_.push_back(r);
+        if (!keeper_shows_image_) {
+            compose_image(r);
+            damage_.push_back(r);
+            continue;
+        }
+        // A row that holds nothing yet takes the desktop first, as the
+        // screen shows it: what differs from the image then is what changed,
+        // and a rectangle merged over unchanged rows shows them rightly.
+        for (int y = r.top; y < r.bottom; ++y) take_image_row(y, 0, 0);
+        changes_.clear();
+        compose(
+            r, [this](const Shown& s, const Rect& piece) { put_window_changes(s, piece); },
+            [this](const Rect& piece) { put_desktop(piece); });
+        add_damage(damage_, changes_.rects());
     }
     send();
 }
@@ -466,11 +512,22 @@
         std::memset(out, 0, static_cast<size_t>(width) * 4);
 }
 
+// Only the span of each row that differs from the image is written and
+// noted in changes_; a caller that sends the area whole leaves the notes
+// unread.
 void Compositor::put_desktop(const Rect& piece) {
+    const int n = piece.width();
+    uint32_t* words = row_buffer_.data();
     for (int y = piece.top; y < piece.bottom; ++y) {
         take_image_row(y, piece.left, piece.right);
-        copy_desktop_row(image_.row(y) + piece.left, y, piece.left, piece.width());
-    }
+        copy_desktop_row(words, y, piece.left, n);
+        const auto [left, right] = write_difference(words, image_.row(y) + piece.left, n);
+        if (left < right)
+            changes_.row(y, piece.left + left, piece.left + right);
+        else
+            changes_.close();
+    }
+    changes_.close();
 }
 
 // In the direct format a stored value is the colour's word: rows copy.
